The two digest benchmarks repeat their scaffolding. Both carry the same test and message for a 1 GiB file that cannot be written. The comparison with md5sum also restarts one clock variable by hand for its two measurements, and it spells out the MB/s formula twice. Because the comparison is only fair if both sides are timed and converted alike, a correction made to one copy and missed in the other would skew the ratio unnoticed. Please state each of these rules once. Benchmark names, error messages, counters and the meaning of the reported figures must stay as they are.

Both benchmarks begin by calling largeWave(), testing the path for emptiness and skipping with "cannot write the 1 GiB file". That is one rule written twice. The md5sum comparison has two further pairs: the sequence that reads steady_clock and later calls seconds(start), and the expression that multiplies bytes by n, divides by the summed seconds and then by 1e6. None of this is wrong today. The weakness is that the benchmark exists to compare two numbers, and nothing but careful copying keeps those numbers comparable.

The timing is the most fragile part. A single mutable start serves both measurements, and it must be reassigned after the digest check and before std::system. If somebody inserts a step between the two and forgets the reassignment, the md5sum time silently includes that step. I prefer a helper, secondsTaken, that takes the work as a callable and reads the clock immediately before and after it. The interval is then the call itself, and no start variable is left to go stale. A small stopwatch object would also hide the clock arithmetic, but it would still need a restart at the right moment, which is the very thing I want to be rid of.

The callable returns nothing through the helper, so each result has to live outside the lambda. For the digest that means a std::optional<bextkit::check::Digest> declared beforehand and assigned inside, which matches the type audioDigest returns, and I include <optional> because the code now names it. For md5sum it is an int status. Having secondsTaken return both the result and the time as a pair would also work, but it would make both call sites harder to read for little gain.

Two details of the measured interval shift slightly. The empty std::string why is constructed before the clock starts instead of just after, and the digest's assignment into the outer optional falls inside the interval. Both are trivial next to hashing 1 GiB, so the reported time still means what the comment above the benchmark says: audioDigest from opening the file. The md5sum interval still covers the std::system call and the shell it starts.

The failure paths need a look, because the order of statements changes. At present a non-zero result from std::system returns before theirs is increased. With the helper, theirs is increased first and the status is tested on the next line. That makes no difference, since theirs is a local variable and the function returns with "md5sum failed" before using it. A missing digest still skips with why before md5sum is started at all.

For the rates, throughputMBps takes the state, the bytes of one iteration and the total seconds, and it keeps the present order of multiplication and division. Suppose five iterations take 10 seconds in total for audioDigest. The present expression computes 1073741824 * 5 / 10 / 1e6, which is about 536.9 MB/s, and the helper computes the same from kAudioBytes and ours. The md5sum side passes kAudioBytes + kDataOffset, so the deliberate difference in byte counts stays at the call site, where a reader can see it, while the formula is shared. Passing the state also makes the local n unnecessary.

For the skip I add largeWaveOrSkip(state), which calls SkipWithError when the path is empty and returns the path either way. The callers still need their own return, because a helper cannot leave the benchmark function for them. If the file cannot be written, each benchmark now receives an empty path, finds the error already set and returns before its loop, so the outcome is the same message as today. I could have given largeWave() itself the state parameter, but I would rather leave it concerned with the file alone and keep the reporting in a thin layer above it.

There is no unit test to write for this, as the file is itself a benchmark program. What is worth checking is that both benchmarks still run and that the counters bextkit_MBps and md5sum_MBps still appear. It is also worth running once with a temporary directory that has too little space, where both benchmarks should report that the 1 GiB file cannot be written.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "LargeWave.h"
@@ -29,14 +30,31 @@
   return path;
 }
 
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The path of largeWave; when it is empty, the benchmark has been skipped with an error and
+// has only to return.
+const std::string& largeWaveOrSkip(benchmark::State& state) {
+  const std::string& path = largeWave();
+  if (path.empty()) state.SkipWithError("cannot write the 1 GiB file");
+  return path;
+}
+
+// The throughput in MB/s of all iterations, each over `bytes`, that took `seconds` together.
+double throughputMBps(const benchmark::State& state, uint64_t bytes, double seconds) {
+  return double(bytes) * static_cast<double>(state.iterations()) / seconds / 1e6;
+}
+
+// The wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double secondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The data chunk's payload hashed with reads of range(0) KiB.
 void BM_DigestBlockSize(benchmark::State& state) {
-  const std::string& path = largeWave();
-  if (path.empty()) return state.SkipWithError("cannot write the 1 GiB file");
+  const std::string& path = largeWaveOrSkip(state);
+  if (path.empty()) return;
   std::string why;
   const std::unique_ptr<bextkit::FileHandle> file = bextkit::FileHandle::openForReading(path, &why);
   if (!file) return state.SkipWithError(why.c_str());
@@ -59,25 +77,23 @@
 // Each iteration hashes the file with audioDigest (from opening it), then with md5sum; the
 // reported time is audioDigest's.
 void BM_AudioDigestVersusMd5sum(benchmark::State& state) {
-  const std::string& path = largeWave();
-  if (path.empty()) return state.SkipWithError("cannot write the 1 GiB file");
+  const std::string& path = largeWaveOrSkip(state);
+  if (path.empty()) return;
   const std::string md5sum = "md5sum '" + path + "' > /dev/null";
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     std::string why;
-    const auto digest = bextkit::check::audioDigest(path, why);
-    const double elapsed = seconds(start);
+    std::optional<bextkit::check::Digest> digest;
+    const double elapsed = secondsTaken([&] { digest = bextkit::check::audioDigest(path, why); });
     if (!digest) return state.SkipWithError(why.c_str());
-    start = std::chrono::steady_clock::now();
-    if (std::system(md5sum.c_str()) != 0) return state.SkipWithError("md5sum failed");
-    theirs += seconds(start);
+    int status = 0;
+    theirs += secondsTaken([&] { status = std::system(md5sum.c_str()); });
+    if (status != 0) return state.SkipWithError("md5sum failed");
     ours += elapsed;
     state.SetIterationTime(elapsed);
   }
-  const auto n = static_cast<double>(state.iterations());
-  const double oursMBps = double(kAudioBytes) * n / ours / 1e6;
-  const double theirsMBps = double(kAudioBytes + kDataOffset) * n / theirs / 1e6;
+  const double oursMBps = throughputMBps(state, kAudioBytes, ours);
+  const double theirsMBps = throughputMBps(state, kAudioBytes + kDataOffset, theirs);
   state.SetBytesProcessed(static_cast<int64_t>(kAudioBytes * state.iterations()));
   state.counters["bextkit_MBps"] = oursMBps;
   state.counters["md5sum_MBps"] = theirsMBps;
